The failing allocator counts requests from malloc and its companions together with requests from operator new. The n in MORVA_FAIL_ALLOCATION_FROM therefore depends on how often the C library allocates for itself, and a test cannot aim a refusal at one of the two groups. Let an environment variable MORVA_FAIL_ALLOCATION_OF choose: "new" counts and refuses only operator new requests, "malloc" only requests through malloc and its companions. Unset or empty must keep today's behaviour. Any other value must abort the program at its first request, so that a misspelt setting cannot pass for a test.

The present refused() keeps one counter for the whole program. It reads MORVA_FAIL_ALLOCATION_FROM when failFrom is still 0, turns a missing or zero value into ~0ul, and then returns ++counted >= failFrom. It takes no argument, so it cannot know who is asking. Both malloc and operator new reach it through take(), and so do calloc, realloc and the aligned functions.

That makes n a position in a mixed sequence. The comment at the top says that a refusal should take the paths it takes in the shipped programs, and there are two different paths here. One is a null pointer with errno set to ENOMEM, and the other is the new-handler followed by bad_alloc. A test that wants the second path has to guess which n lands on a call to new. That guess probably changes with the C library, its version and the kind of link, because the C library's own requests go through the same malloc.

The second problem is what happens after the n-th request. From then on both groups fail, so a program that handles bad_alloc and then prints a message may also have a C library request refused on the way. That is a useful test, but it is a harsher one than a refused new alone. Today the two situations cannot be separated.

An example makes this concrete. Take MORVA_FAIL_ALLOCATION_FROM=2 and the requests malloc(64), new of 16 bytes, malloc(32) and new of 8 bytes, with a program that carries on after each failure and has no new-handler. Under the present lines the counter goes 1, 2, 3, 4. So malloc(64) succeeds, the first new throws bad_alloc, malloc(32) returns null, and the second new throws as well.

With MORVA_FAIL_ALLOCATION_OF=new the same four requests give another result. The two malloc calls are not counted and succeed. The first new is number 1 and succeeds, and the second new is number 2 and throws. With the value "malloc" it is the other way round: malloc(64) is number 1 and succeeds, malloc(32) is number 2 and returns null, and both calls to new succeed.

To get there, each entry point has to say which group it belongs to. I add a small enum, Entry, with the values C and New, and make it the first parameter of take(), which passes it to refused(). I give it no default value, because then a forgotten call fails to compile instead of quietly being counted in the wrong group. It also comes before alignment, so the existing default of kHeader for alignment can stay.

I considered two separate variables, each with its own n for one group. That would allow both groups to fail at independent points, but it would leave open what MORVA_FAIL_ALLOCATION_FROM means when one of them is set too. Keeping one n and one counter, and narrowing what is counted, leaves the existing variable with its meaning. I also considered letting operator new call malloc and marking the request in a global flag, but a parameter is simpler, and operator new already calls take() directly, so no attempt is counted twice.

The check for the group must come before the counter is increased. If refused() increased counted first and only then looked at the group, the C library's requests would still shift n, and only half of the problem would be solved. So refused() returns false for a group that is not counted, and counted stays as it was. Such a request can still fail for lack of room in the arena, because take() checks that separately.

Reading the environment moves into its own function, readSettings(), since there are now two variables to read. It still runs at the first request, while failFrom is 0, and it always leaves failFrom non-zero, so it runs only once. The two new flags, countC and countNew, start as true through constant initialisation, so they are right even for a request made before main. If the variable is unset or empty, both stay true, and refused() gives the answer it gives today.

An unknown value such as "New" needs a decision. Ignoring it would count everything, and a test would then pass or fail for a reason its author did not intend. I therefore call std::abort. I do not print a message, because this code runs inside an allocation request, and the output functions might ask for memory themselves and come back into readSettings(). The comment at the top states the accepted values, which should be enough to explain the abort. It applies even if MORVA_FAIL_ALLOCATION_FROM is unset.

Two consequences of the split deserve a mention. The over-aligned forms of operator new are not replaced here, and the runtime probably builds them on aligned_alloc or posix_memalign, so they belong to the "malloc" group; I say so in the comment. Also, the runtime probably obtains the storage for a thrown bad_alloc from malloc. With "new" that request is no longer refused, whereas today it fails like everything else after n. A test that wants to cover the throw under full exhaustion should therefore leave the new variable unset.

A test should pin down the four-request sequence for the unset variable, "new" and "malloc", and check which request fails in each case. It should also check that an empty value acts like an unset one and that a misspelt value ends the program by abort. With "new" and n set to 1, the first operator new request in the process should be the first refusal, however many malloc calls come before it. One limit remains: a constructor that runs before main may also use new, so n is still counted from the start of the process and not from main.

@@ -7,6 +7,12 @@
 // C++ runtime's own: it asks the new-handler and throws bad_alloc when there is none.
 // Everything else of the runtime stays: its nothrow and array forms call this new, and its
 // delete calls free, so a refusal takes the paths it takes in the shipped programs.
+//
+// The environment variable MORVA_FAIL_ALLOCATION_OF narrows which allocations are counted,
+// and so which can be refused: "new" means those made through operator new, "malloc" those
+// made through malloc and its companions; the others then pass uncounted. Unset or empty,
+// both count. Any other value aborts the program at its first request. The over-aligned
+// forms of new, which the runtime builds on the aligned C functions, belong to "malloc".
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +27,43 @@
 unsigned long counted = 0;
 unsigned long failFrom = 0;  // 0 until the environment has been read
 
+// The way a request came in: by malloc and its companions, or by operator new.
+enum class Entry { C, New };
+
+// Which of the two are counted; constant-initialised, as requests come before main.
+bool countC = true;
+bool countNew = true;
+
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-bool refused() {
-  if (failFrom == 0) {
-    const char* value = std::getenv("MORVA_FAIL_ALLOCATION_FROM");
-    failFrom = value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
-    if (failFrom == 0) failFrom = ~0ul;
+// Runs once, at the first request: it leaves failFrom other than 0.
+void readSettings() {
+  const char* value = std::getenv("MORVA_FAIL_ALLOCATION_FROM");
+  failFrom = value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+  if (failFrom == 0) failFrom = ~0ul;
+
+  const char* of = std::getenv("MORVA_FAIL_ALLOCATION_OF");
+  if (of == nullptr || *of == '\0') return;
+  if (std::strcmp(of, "new") == 0) {
+    countC = false;
+  } else if (std::strcmp(of, "malloc") == 0) {
+    countNew = false;
+  } else {
+    // No message: printing one could ask for memory and come back here.
+    std::abort();
   }
+}
+
+bool refused(Entry entry) {
+  if (failFrom == 0) readSettings();
+  // A request that is not counted must not move the n-th one either.
+  const bool counts = entry == Entry::New ? countNew : countC;
+  if (!counts) return false;
   return ++counted >= failFrom;
 }
 
-void* take(std::size_t size, std::size_t alignment = kHeader) {
-  if (refused()) {
+void* take(Entry entry, std::size_t size, std::size_t alignment = kHeader) {
+  if (refused(entry)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -63,7 +93,7 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return take(size); }
+void* malloc(std::size_t size) { return take(Entry::C, size); }
 
 void free(void*) {}  // the arena is not reused: a run makes a few dozen requests
 
@@ -72,13 +102,13 @@
     errno = ENOMEM;
     return nullptr;
   }
-  void* p = take(count * size);
+  void* p = take(Entry::C, count * size);
   if (p != nullptr) std::memset(p, 0, count * size);
   return p;
 }
 
 void* realloc(void* old, std::size_t size) {
-  void* p = take(size);
+  void* p = take(Entry::C, size);
   if (p != nullptr && old != nullptr) {
     const std::size_t before = sizeOf(old);
     std::memcpy(p, old, before < size ? before : size);
@@ -88,12 +118,16 @@
 
 // A static link takes the C library's allocator in whole as soon as one of its functions is
 // needed, so the aligned forms are replaced too.
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return take(size, alignment); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return take(Entry::C, size, alignment);
+}
 
-void* memalign(std::size_t alignment, std::size_t size) { return take(size, alignment); }
+void* memalign(std::size_t alignment, std::size_t size) {
+  return take(Entry::C, size, alignment);
+}
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  void* p = take(size, alignment < kHeader ? kHeader : alignment);
+  void* p = take(Entry::C, size, alignment < kHeader ? kHeader : alignment);
   if (p == nullptr) return ENOMEM;
   *result = p;
   return 0;
@@ -104,7 +138,7 @@
 void* operator new(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = take(size)) return p;
+    if (void* p = take(Entry::New, size)) return p;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
